The tests that detect symbols on generated pages prepare their two kinds of finder call separately. The same model view, hooks, work area, result array and zero-status check are spelled out once for a single detection and again for the search in runs. The rule for when a report matches a drawn symbol is also written twice, in different forms. A change to the set-up or to that rule must therefore be made in two places, and a missed one would weaken a test silently. Please keep each in one place, with the same checks, buffer sizes and length units as today.

`detect` and `detectInRuns` do nearly the same work. Each takes a view of the trained model, points `hooks.model` at it, allocates a work area of `GetBufferingMemorySize() / 4` 32-bit words, declares a `found` array of `kMaxSymbols` records with a zero `count`, expects the call to return 0, and copies the reported records into a vector. Three things differ: the entry point, the length passed with the ink, and the size of the `characters` buffer. Those differences are what a reader needs to see, and at present they are buried in the repeated set-up.

The explanations are split as well. The comment that `view` has to outlive the detection, and the one on the word-aligned work area, stand only in `detect`, although `detectInRuns` relies on both facts. I want one helper, `runFinder`, to own the set-up and those comments, so that they hold for both calls. Each caller then states its own entry point, length and buffer size.

The two entry points take the same arguments after the ink and its length: results, result count, work area, its size in bytes, characters and hooks. They differ in the type of the length, which is `int` for `hcrDectectSpecialSymbol_CJK` and `std::size_t` for `HwrRecogSymbolPage`. A small template over the function and the length type therefore fits, and the explicit cast to `int` stays in `detect`, where the pairs are counted. I also consider a struct that holds the view, the hooks and the buffers. However, its hooks would point into the struct itself, so copying it would leave the copy pointing at the other object's view. With locals in a function, the view simply lives until the call has returned.

The length unit is the easiest thing to get wrong here. For ink of 400 16-bit values, `detect` passes a length of 200 pairs and sizes `characters` at 2 * 400 + 8 = 808 bytes. For the same ink, `detectInRuns` passes 400 and sizes the buffer from `kMaxPairs`, which is 32767, so it gets 65536 bytes. Both give exactly these values before and after the change, because each wrapper still computes its own two numbers. I keep the remark about the two units beside the call in `detectInRuns`, together with the reason why its buffer follows the longest run.

The second duplication is the matching rule. The test on single detections compares first stroke, code and stroke count against `page.symbols[next]`. The long-page test compares the same three fields, but against `first`, which is the symbol's own first stroke plus `offset`. I put the rule into `isReportOf`, whose offset defaults to 0, so the first test passes nothing extra and the second passes the strokes that precede its last page.

Take an expected symbol with first stroke 12 and 2 strokes, on a page that begins at stroke 5000. Today `first` is 5012, and a report matches when it starts at 5012 with the same code and 2 strokes. The helper compares with 5000 + 12, so the same report matches, while one with 3 strokes is still refused. The comparison is now between `int` values instead of `std::size_t`, which makes no difference because neither the offset nor the first stroke is negative. `first` itself remains, since the check for whether a symbol lies in one run needs it.

The bounds check on `next` has to stay in front of the helper call, because `page.symbols[next]` must not be evaluated past the end of the list. The existing short-circuit `&&` guarantees that. I leave `same` alone: it compares two reports including their boxes, which is a different question from whether a report fits an expected symbol.

No new test is needed, since the existing ones go through both wrappers and both uses of the matching rule. One small effect is worth knowing: if an entry point returns a non-zero status, the failure is now located in the shared helper, so the name of the failing test has to tell which call it was, and for `APageOneDetectionReadsIsOneRun`, which makes both calls, it cannot. I accept that, because the status is still expected to be 0 for each call.

@@ -26,8 +26,11 @@
   return m;
 }
 
-std::vector<SFinderSymbol> detect(const Page& page) {
-  const std::vector<std::uint16_t> pairs = ink(page.strokes);
+// Calls finder, one of the finder's two entry points, on the ink with the trained model and returns
+// its reports. length is the ink's length in the unit that the entry point counts in.
+template <typename Finder, typename Length>
+std::vector<SFinderSymbol> runFinder(Finder finder, const std::vector<std::uint16_t>& pairs, Length length,
+                                     std::size_t characterBytes) {
   const HWR::SymbolModel view = model().view();
   HWR::SFinderHooks hooks;
   // The hooks hold only a pointer to view, so view has to live until the detection returns.
@@ -35,15 +38,25 @@
   // Allocated as 32-bit words so that the area is aligned for more than bytes; the call wants the
   // size in bytes, hence the * 4 below.
   std::vector<std::uint32_t> work(HWR::SCRMemory::GetBufferingMemorySize() / 4);
-  std::vector<unsigned char> characters(2 * pairs.size() + 8);
+  std::vector<unsigned char> characters(characterBytes);
   SFinderSymbol found[SFindSymForCJK::kMaxSymbols];
   unsigned short count = 0;
-  EXPECT_EQ(SFindSymForCJK::hcrDectectSpecialSymbol_CJK(pairs.data(), static_cast<int>(pairs.size() / 2),
-                                                        reinterpret_cast<char*>(found), &count,
-                                                        reinterpret_cast<char*>(work.data()),
-                                                        static_cast<int>(work.size() * 4), characters.data(), &hooks),
+  EXPECT_EQ(finder(pairs.data(), length, reinterpret_cast<char*>(found), &count, reinterpret_cast<char*>(work.data()),
+                   static_cast<int>(work.size() * 4), characters.data(), &hooks),
             0);
   return std::vector<SFinderSymbol>(found, found + count);
+}
+
+// A page through one detection.
+std::vector<SFinderSymbol> detect(const Page& page) {
+  const std::vector<std::uint16_t> pairs = ink(page.strokes);
+  return runFinder(SFindSymForCJK::hcrDectectSpecialSymbol_CJK, pairs, static_cast<int>(pairs.size() / 2),
+                   2 * pairs.size() + 8);
+}
+
+// Whether s has the code and the exact strokes of e, whose page starts at stroke offset of the ink.
+bool isReportOf(const SFinderSymbol& s, const Expected& e, int offset = 0) {
+  return s.code == e.code && s.firstStroke == offset + e.firstStroke && s.strokeCount == e.strokeCount;
 }
 
 TEST(SFinderPagesTest, SymbolsComeBackWithTheirStrokes) {
@@ -57,8 +70,7 @@
     for (const SFinderSymbol& s : found) {
       // In order: each found symbol is the next expected one, or one that is not expected at all.
       while (next < page.symbols.size() && page.symbols[next].firstStroke < s.firstStroke) ++next;
-      if (next < page.symbols.size() && page.symbols[next].firstStroke == s.firstStroke &&
-          page.symbols[next].code == s.code && page.symbols[next].strokeCount == s.strokeCount) {
+      if (next < page.symbols.size() && isReportOf(s, page.symbols[next])) {
         ++matched;
         ++next;
       } else {
@@ -80,20 +92,10 @@
 
 // A page through HwrRecogSymbolPage, as the library's handle searches it.
 std::vector<SFinderSymbol> detectInRuns(const std::vector<std::uint16_t>& pairs) {
-  const HWR::SymbolModel view = model().view();
-  HWR::SFinderHooks hooks;
-  hooks.model = &view;
-  std::vector<std::uint32_t> work(HWR::SCRMemory::GetBufferingMemorySize() / 4);
-  // Sized by the longest run and not by the page, which may be far longer.
-  std::vector<unsigned char> characters(2 * (SFindSymForCJK::kMaxPairs + 1));
-  SFinderSymbol found[SFindSymForCJK::kMaxSymbols];
-  unsigned short count = 0;
-  // The length passed here counts 16-bit values, where detect passes pairs, half as many.
-  EXPECT_EQ(HWR::SFinderInterface::HwrRecogSymbolPage(pairs.data(), pairs.size(), reinterpret_cast<char*>(found),
-                                                      &count, reinterpret_cast<char*>(work.data()),
-                                                      static_cast<int>(work.size() * 4), characters.data(), &hooks),
-            0);
-  return std::vector<SFinderSymbol>(found, found + count);
+  // The length passed here counts 16-bit values, where detect passes pairs, half as many. The
+  // characters are sized by the longest run and not by the page, which may be far longer.
+  return runFinder(HWR::SFinderInterface::HwrRecogSymbolPage, pairs, pairs.size(),
+                   2 * (SFindSymForCJK::kMaxPairs + 1));
 }
 
 bool same(const SFinderSymbol& a, const SFinderSymbol& b) {
@@ -182,7 +184,7 @@
     // There is no break after a match, so a symbol reported twice pushes matched past expected and
     // fails the test.
     for (const SFinderSymbol& s : found)
-      if (s.firstStroke == first && s.code == e.code && s.strokeCount == e.strokeCount) ++matched;
+      if (isReportOf(s, e, offset)) ++matched;
   }
   EXPECT_GT(expected, 0);
   EXPECT_EQ(matched, expected);
